The opening tests say that a failed or cancelled open leaves the window and the loaded stack as they were, but they compare only a few values. After a failed second load they skip the sliders, the value texts, the pivot, the colour line and the user's edit. A cancelled dialog is tried only on an empty window. An open that discarded someone's tilt would therefore pass. Please make these tests compare all that the window shows, with a changed plane at stake, and cover cancelling over a loaded stack. A failed comparison should show which value moved.

The comment at the top of these tests promises that a failed later load keeps the earlier stack and everything the window showed. The test behind that promise checks less. It compares the stack pointer, `stack_loaded`, the title, the summary text, the number of frame rows and the preview image. It does not look at `AppState::edit`, the slider values and their limits, the pivot, the colour line or the value texts, although `AppWindow` has a getter for each of them except the edit, which `session.state()` gives.

The gap matters because the edit is the user's own work. The stack can be loaded again from its folder, but a tilted plane cannot. Suppose the error path called `app::Edit::make` on the kept stack, or put the Tilt slider back to 0, without asking for a render. The pointer, the title, the summary, the three rows and the preview would all still match, so the present checks would pass while the user's plane was gone.

Comparing more values is not enough by itself. Right after a load the edit is the flat plane that `Edit::make` describes, so resetting it gives the same value again and the comparison learns nothing. The test needs an edit that differs from a fresh one. I therefore tilt the plane first: I set the Tilt slider to half of `tilt_limit()` and call `handle_plane_edited`, just as the tests already call `handle_open_stack`. A setter on `AppWindow` raises no callback, so the direct handler call is needed. Half the limit stays inside the slider's range for whatever focus distances the generator writes.

The tilt also queues a render, and that needs care because the preview is compared later. If I took the image too early, the tilted preview could arrive during the failed load and look like a change. `tilt_plane` therefore waits for the second preview, and both of its callers have already waited for the first. I use the fixed count 2 rather than reading the counter after the handler call, because the render thread may have finished by then and the wait would be for a third preview that never comes. The helper also checks that `slope_y` is no longer zero, so a tilt that did not take effect fails the test instead of weakening it.

For the comparison I considered a struct with a defaulted `operator==`. It would be short, but googletest prints such a type as raw bytes, which tells nobody what moved. One `EXPECT_EQ` per getter would print well, but it would need about twenty saved variables in each test. A `std::vector<std::string>` of named values avoids both problems: it compares with a single `EXPECT_EQ`, and a failure prints both sides as text. Floats go through `fmt` with a plain `{}`, which writes the shortest form that reads back to the same value, so two different floats never share a text.

`window_lines` covers the title, the stack summary, the colour line, the pivot, every slider with its text, the remaining controls, the frame rows and the focus points. It leaves out three things on purpose. An open changes `busy` and the status text by design, so both need their own checks. The preview is an image, and `QImage` equality already handles it.

Take a slider reset in the error path as an example, on a stack whose `tilt_limit()` is 6. The helper sets Tilt to 3, so the saved text begins with "tilt: 3 of 6". If the failed load put the slider back to 0, the second text would begin with "tilt: 0 of 6". The present checks never read Tilt and pass in that case. The new comparison fails and prints both texts.

The first-load failure gets the same treatment from the other side. Today it checks `stack_loaded`, the text "No stack loaded.", and that the state holds neither a stack nor an edit. I take the window's values before the open and expect the same ones afterwards. By the start values of `AppWindow`, an empty window gives "title: Quorel" and a focus of 0 with a maximum of 1. A loader that wrote `focus_max` before it noticed the missing frame would now be caught. The image is not part of those values, so I also expect the preview to be null.

The cancelled dialog is tested on an empty window only, where there is little to lose. The test keeps its two checks on `busy` and the status texts, and it now also compares the window's values and expects no error box. The more valuable case is cancelling while a stack is loaded, which is what a user does after opening the dialog by mistake. It gets its own test with the same tilted plane.

In that new test, status texts from the load have already been recorded, so `values.empty()` cannot be the condition. I copy the recorded texts before the cancel and expect the same list afterwards. A render or status text queued by mistake arrives only through the event loop, so the test runs `settle(50)` before it compares anything. It also expects two folder requests in all, which shows that the second dialog really was asked and answered.

In the failed second load, the separate comparisons of title and summary become redundant, because `window_lines` contains both values in full. I fold them into it. The check for exactly three frame rows stays, since it states an absolute number and not just equality with an earlier moment. The pointer, `stack_loaded` and preview checks stay as well.

Nothing outside the tests has to change. I expect the controller to satisfy all of this already, because a failed open probably touches only the status line, the error box and `busy`, and a cancelled one probably returns straight after the dialog. The comment at the top should also name the user's edit and say what a cancelled dialog keeps, so that it matches what the tests now pin down.

@@ -3,9 +3,9 @@
  * texts in the order they are posted, the window properties filled from the loaded stack, and the
  * AppState stack and edit. When a load fails, the error must reach both the status line and an
  * error box. A failed first load must leave the window empty, and a failed later load must keep
- * the earlier stack and everything the window showed. A cancelled folder dialog must post nothing
- * and leave the window idle. The last test calls app::tilt_limit directly on a table of focus
- * positions.
+ * the earlier stack, the user's edit of it and everything the window showed. A cancelled folder
+ * dialog must post nothing, leave the window idle and keep whatever was loaded and shown. The last
+ * test calls app::tilt_limit directly on a table of focus positions.
  */
 #include <QImage>
 #include <QQuickWindow>
@@ -19,6 +19,40 @@
 
 namespace quorel::controller::testing {
 namespace {
+
+// What the window shows of the stack and its edit, as named values, so that a failed comparison
+// prints which of them moved. Left out are busy and the status text, which an open changes by
+// design, and the preview, which is compared as an image.
+std::vector<std::string> window_lines(const ui::AppWindow& w) {
+    std::vector<std::string> lines{
+        fmt::format("title: {}", w.window_title().toStdString()),
+        fmt::format("stack: {}, {}", w.stack_loaded(), w.stack_info().toStdString()),
+        fmt::format("colour: {}", w.colour_text().toStdString()),
+        fmt::format("pivot: {}, {}", w.pivot_x(), w.pivot_y()),
+        fmt::format("focus: {} of {}, {}", w.focus_value(), w.focus_max(), w.focus_text().toStdString()),
+        fmt::format("tilt: {} of {}, {}", w.tilt_value(), w.tilt_limit(), w.tilt_text().toStdString()),
+        fmt::format("swing: {}, {}", w.swing_value(), w.swing_text().toStdString()),
+        fmt::format("depth: {} of {}, {}", w.extra_depth(), w.depth_max(), w.depth_text().toStdString()),
+        fmt::format("sharp outlines: {}, points mode: {}", w.sharp_outlines(), w.points_mode()),
+        fmt::format("overlay: {}, sensitivity: {}", w.overlay_index(), w.sensitivity()),
+    };
+    for (const auto& row : w.frames().rows()) {
+        lines.push_back(fmt::format("frame: {}, {}", row.distance.toStdString(), row.file_name.toStdString()));
+    }
+    for (const auto& point : w.points().rows()) {
+        lines.push_back(fmt::format("point: {}, {}, {}", point.x, point.y, point.confident));
+    }
+    return lines;
+}
+
+// Tilts the plane of a stack whose first preview is shown, and waits for the second preview. The
+// edit then differs from that of a fresh load, so a test notices when it is reset.
+bool tilt_plane(Session& session) {
+    session.window->set_tilt_value(session.window->tilt_limit() / 2.0f);
+    handle_plane_edited(session.c);
+    const auto& edit = session.state().edit;
+    return session.previews_reach(2) && edit && edit->plane.slope_y != 0.0;
+}
 
 TEST(Opening, FollowsTheStatusTextsToTheLoadedState) {
     TempDir dir;
@@ -108,6 +142,7 @@
     // remains, below the two-frame minimum.
     std::filesystem::remove(folder / std::filesystem::directory_iterator(folder)->path().filename());
     Session session;
+    const auto lines = window_lines(*session.window);
 
     ASSERT_TRUE(session.open(folder));
     const std::string expected = fmt::format(
@@ -119,6 +154,8 @@
     EXPECT_EQ(session.dialogs->errors[0].second.toStdString(), expected);
     EXPECT_FALSE(session.window->stack_loaded());
     EXPECT_EQ(session.window->stack_info(), "No stack loaded.");
+    EXPECT_EQ(window_lines(*session.window), lines);
+    EXPECT_TRUE(session.window->preview().isNull());
     EXPECT_FALSE(session.state().stack);
     EXPECT_FALSE(session.state().edit);
 }
@@ -132,8 +169,9 @@
     // The shared stack pointer is kept so the test can check identity later: the same stack object
     // must remain, not a reloaded one.
     const auto first = session.state().stack;
-    const QString title = session.window->window_title();
-    const QString info = session.window->stack_info();
+    ASSERT_TRUE(tilt_plane(session));
+    const auto edit = session.state().edit;
+    const auto lines = window_lines(*session.window);
     const QImage preview = session.window->preview();
 
     // open still returns true when the folder is missing, so its result does not say whether a
@@ -145,19 +183,49 @@
     EXPECT_EQ(session.dialogs->errors.size(), 1u);
     EXPECT_EQ(session.state().stack, first);
     EXPECT_TRUE(session.window->stack_loaded());
-    EXPECT_EQ(session.window->window_title(), title);
-    EXPECT_EQ(session.window->stack_info(), info);
+    EXPECT_EQ(session.state().edit, edit);
+    EXPECT_EQ(window_lines(*session.window), lines);
     EXPECT_EQ(session.window->frames().rows().size(), 3u);
     EXPECT_EQ(session.window->preview(), preview);
 }
 
 TEST(Opening, ACancelledFolderDialogChangesNothing) {
     Session session;
+    const auto lines = window_lines(*session.window);
     // An empty optional answers the next folder request as a cancelled dialog.
     session.dialogs->folders.push_back(std::nullopt);
     handle_open_stack(session.c);
     EXPECT_FALSE(session.window->busy());
     EXPECT_TRUE(session.statuses->values.empty());
+    EXPECT_TRUE(session.dialogs->errors.empty());
+    EXPECT_EQ(window_lines(*session.window), lines);
+}
+
+TEST(Opening, ACancelledFolderDialogKeepsTheLoadedStack) {
+    TempDir dir;
+    const auto folder = make_stack(dir.path(), 3);
+    Session session;
+    ASSERT_TRUE(session.open(folder));
+    ASSERT_TRUE(session.previews_reach(1));
+    ASSERT_TRUE(tilt_plane(session));
+    const auto stack = session.state().stack;
+    const auto edit = session.state().edit;
+    const auto lines = window_lines(*session.window);
+    const auto texts = session.statuses->values;
+    const QImage preview = session.window->preview();
+
+    session.dialogs->folders.push_back(std::nullopt);
+    handle_open_stack(session.c);
+    // A status text or a preview queued by mistake would arrive through the event loop.
+    settle(50);
+    EXPECT_EQ(session.dialogs->folder_titles.size(), 2u);
+    EXPECT_TRUE(session.dialogs->errors.empty());
+    EXPECT_FALSE(session.window->busy());
+    EXPECT_EQ(session.statuses->values, texts);
+    EXPECT_EQ(session.state().stack, stack);
+    EXPECT_EQ(session.state().edit, edit);
+    EXPECT_EQ(window_lines(*session.window), lines);
+    EXPECT_EQ(session.window->preview(), preview);
 }
 
 TEST(Opening, TiltLimitIsFourTimesTheFocusSpanAndAtLeastAMillionth) {
